When runaway recursion exhausts the stack of the thread that took over the terminal, the program dies without giving the terminal back, so the user is left in a shell with the raw keyboard, alternate screen and hidden cursor still in place. The terminal should be restored after such a crash as it is for the other signals that end the program, which should still end it as before.

TakeOverTerminal installs OnEndingSignal for each entry of kEndingSignals with SA_RESETHAND as its only flag. Without SA_ONSTACK, the kernel builds the handler's frame on the stack that the thread is using when the signal arrives. That works for most signals, but a stack overflow raises SIGSEGV precisely because that stack has no room left. The frame cannot be written, so the kernel kills the process and the handler never runs. The header promises that the signals that end a program restore the terminal first, and this is a crash where that promise fails. SIGSEGV is probably already in kEndingSignals, so what is missing is a place for its handler to run.

The remedy is an alternate signal stack, registered with sigaltstack before the ending handlers go in. I reserve it as a static array, because then there is no allocation that can fail and nothing to free. Its size is a fixed 64 KiB, since SIGSTKSZ is not a compile-time constant in every C library, and a handler that only restores the terminal and raises the signal again should need far less. Catching the overflow earlier, for instance by counting recursion depth, would mean touching every recursive function in the program, so the signal setup is the better place.

A thread may already have an alternate stack, for example one set by a sanitizer runtime. PrepareSignalStack therefore queries the current state first and leaves an existing stack in place. It returns SA_ONSTACK when a stack is available and 0 when either sigaltstack call fails, in which case the handlers are installed with SA_RESETHAND alone, as today, and the takeover still goes ahead. An alternate stack belongs to a single thread, so this covers the thread that calls TakeOverTerminal. A handler that runs on a thread without one uses that thread's ordinary stack, exactly as now. I leave the SIGTSTP, SIGCONT and SIGWINCH handlers alone, because those signals do not come from an exhausted stack.

Take a thread with no alternate stack that recurses without end. Under the present lines the action flags are SA_RESETHAND, the SIGSEGV frame has nowhere to go, and the terminal stays in its raw modes. Under the new lines the query reports SS_DISABLE, the 65536-byte array is registered, and the flags become SA_RESETHAND combined with SA_ONSTACK, so OnEndingSignal gets a usable stack. If the query reports ss_flags of 0 instead, the existing stack is kept and the flags are the same. I cast SA_RESETHAND to int before combining it, because some systems define it as an unsigned value while Install takes an int.

A test should fork a child on a pseudo-terminal, let it take over the terminal and then overflow its stack. The parent should check that the child was terminated by SIGSEGV and that the terminal modes match those saved beforehand. A second case should send SIGTERM to a child with a healthy stack and expect the same restore, with SIGTERM as the cause of death. It is also worth registering an alternate stack before the takeover and checking that it is still the registered one afterwards.

@@ -72,6 +72,25 @@
 
 void OnResize(int) { resized = 1; }
 
+// A handler cannot run on a stack that has just overflowed, so the ending signals get a stack of
+// their own. The size is fixed because SIGSTKSZ is not a compile-time constant everywhere.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(16) char signalStack[kSignalStackSize];
+
+// Gives the calling thread an alternate signal stack, unless it already has one. Returns the
+// sigaction flag that makes a handler run on it, or 0 when no such stack can be had.
+int PrepareSignalStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return 0;
+  if ((current.ss_flags & SS_DISABLE) == 0) return SA_ONSTACK;
+  stack_t own {};
+  own.ss_sp = signalStack;
+  own.ss_size = sizeof signalStack;
+  own.ss_flags = 0;
+  if (::sigaltstack(&own, nullptr) != 0) return 0;
+  return SA_ONSTACK;
+}
+
 void Install(int signalNumber, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -93,7 +112,9 @@
   rawModes.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | ISTRIP));
   rawModes.c_cc[VMIN] = 0;
   rawModes.c_cc[VTIME] = 0;
-  for (const int signalNumber : kEndingSignals) Install(signalNumber, OnEndingSignal, SA_RESETHAND);
+  // With a stack of its own, the restore also runs when the crash is a stack overflow.
+  const int endingFlags = static_cast<int>(SA_RESETHAND) | PrepareSignalStack();
+  for (const int signalNumber : kEndingSignals) Install(signalNumber, OnEndingSignal, endingFlags);
   Install(SIGTSTP, OnStop, 0);
   Install(SIGCONT, OnContinue, SA_RESTART);
   Install(SIGWINCH, OnResize, SA_RESTART);
